The custom word list treats two entries as different words when they differ only in invisible characters that a paste often brings along, such as a zero-width space, a byte order mark, a soft hyphen or a text-direction mark. The user then sees the same word twice, and the repeat uses up one of the limited places. Such entries should count as one word, with the first one kept as it was written. This should hold when a list is normalised, when a stored list is loaded, and when the words left out by the cap are counted. The zero-width joiner and non-joiner must still tell words apart.

The normaliser decides whether a word is a repeat by inserting `unicode::to_lower(cleaned)` into a set of strings called `seen`. That handles letter case, but a lower-case mapping leaves a zero-width space or a byte order mark where it is. Two entries that look identical can therefore have different keys, and both are kept.

`normalize_word` does not prevent this. It ends with `unicode::shows_nothing(cut)`, which rejects a word only when the whole of it shows nothing. One visible letter is enough for the word to pass with its invisible characters still in it, so the comparison in `normalize_words` is the first place where the repeat could be noticed.

Take the input "Tibia" followed by "tibia" with U+200B at its end. Under the present lines the keys are "tibia" and "tibia" plus U+200B, both inserts succeed, and the result holds two entries that look alike apart from the capital letter. With the new comparison both keys are "tibia", the second insert fails, and the result is just "Tibia". The cap counts words kept, so the repeat no longer uses up a place either.

`words_left_out` has the same weakness, because it builds its own set from the same lower-case mapping. Suppose a full list contains "Tibia" but no form of "femur", and the added words are "tibia" plus U+200B, "Femur", and "femur" plus U+2060. The present lines count three words as left out. The right answer is one: the first is already in the list, and the other two are the same word. The import command reports this number as `not_imported`, so a wrong count reaches the user. If I corrected only the normaliser, the two functions would disagree about what a repeat is, and a word dropped as a repeat would be reported as a victim of the cap. I therefore put the rule in one small class, `SeenWords`, which both functions use.

The obvious alternative is to delete these characters in `normalize_word`, next to the controls. I decide against it because it would change the text that is stored. A zero-width space can be a deliberate line-break opportunity in scripts written without spaces, and a soft hyphen can be deliberate too. Changing only the comparison fixes the repeats and leaves each kept word as its author wrote it. The cost is that when the entry with the invisible character comes first, that is the one that stays, which matches how the first spelling already wins over a different letter case.

The other tempting shortcut is to ignore every format character, the class that `shows_nothing` looks at. That is too broad for telling words apart. U+200C changes how neighbouring letters join in Persian, and U+200D binds several emoji into one, so dropping them would merge entries that really look different. The tag characters that spell some flag emoji are format characters as well. I name the ignored characters explicitly instead: soft hyphen, zero-width space, word joiner, byte order mark, the three direction marks, and the embedding and isolate controls. I leave out the directional overrides U+202D and U+202E, because they can reorder the letters on screen.

The order of steps inside the key matters. I lower-case first and then drop the ignored characters, so two words with the same lower-case form always get the same key. The new rule can therefore only merge more than the old one, and the header's promise of no two words with the same full lower-case form still holds.

White space needs one more step. In "New", space, U+200B, space, "York", the two spaces are not adjacent, so collapsing the word as it stands keeps both. Once the zero-width space is dropped from the key they become neighbours, and the key would be "new  york" with two spaces, which does not match "new york". Collapsing after the characters are dropped makes the two equal. It also trims a space that was hidden behind an invisible character at either end.

An empty key is not a concern for cleaned words. Both functions skip an empty `cleaned` before they consult the set, and a word that passes `shows_nothing` has at least one character that is neither white space nor a format character. That character survives into the key. Normalising a second time should also change nothing, because the kept words are the same strings and their keys are already distinct. The fuzz targets check exactly that property.

`load_words` ends by calling `normalize_words`, so a stored list that already holds such a pair comes back with the first entry only. I want that, since the user does not have to clean up by hand. The member name and the array of strings in the file stay the same. The comment there names only a hand-edited file as the reason for applying the rules again, so I extend it to cover lists saved with such a pair.

A test should pin "Tibia" and "tibia" plus U+200B giving only "Tibia", and the reversed order keeping the entry with the invisible character unchanged. It should also cover the "New York" case with the hidden second space, and a pair differing only in U+200C where both stay. For `words_left_out`, the full list with three added words should answer one. A single word with a zero-width space in the middle should come back untouched, which guards against someone later moving the removal into `normalize_word`.

@@ -13,6 +13,48 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Characters that a paste brings along and that make no other word of the letters around them.
+// The joiners U+200C and U+200D are not among them: they change how letters and emoji join. Nor are
+// the overrides U+202D and U+202E, which can reorder the letters.
+bool is_unseen(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embeddings with their end, and the isolates with theirs.
+        return (c >= 0x202A && c <= 0x202C) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// What two entries share when they are the same word: the lower-case form without unseen characters.
+std::string identity(const std::string& word)
+{
+    std::u32string kept;
+    for (char32_t c : unicode::decode(unicode::to_lower(word)))
+        if (!is_unseen(c))
+            kept.push_back(c);
+    // Spaces that an unseen character held apart are neighbours now; collapse them.
+    return unicode::collapse(unicode::encode(kept));
+}
+
+// The words met so far. The normaliser and the count of words left out both use it, so they agree
+// on what a repeat is.
+class SeenWords {
+public:
+    // Whether the word is new; from then on it counts as met.
+    bool add(const std::string& word) { return m_identities.insert(identity(word)).second; }
+
+private:
+    std::unordered_set<std::string> m_identities;
+};
+
 } // namespace
 
 std::string normalize_word(const std::string& word)
@@ -26,14 +68,15 @@
     auto collapsed = unicode::collapse(unicode::encode(kept));
     // The cut may leave a space at the end; trim again.
     auto cut = unicode::trim(unicode::take_characters(collapsed, k_max_word_length));
-    // Zero-width spaces and joiners alone would be a row with nothing in it.
+    // Zero-width spaces and joiners alone would be a row with nothing in it. Beside a visible
+    // character they stay as written; SeenWords decides which of them tell two words apart.
     return unicode::shows_nothing(cut) ? std::string() : cut;
 }
 
 Words normalize_words(Words words)
 {
     Words out;
-    std::unordered_set<std::string> seen;
+    SeenWords seen;
     for (auto& word : words) {
         // The cap counts words kept, not words read, so blanks and repeats use up no places.
         if (out.size() >= k_max_words)
@@ -41,8 +84,9 @@
         auto cleaned = normalize_word(word);
         if (cleaned.empty())
             continue;
-        // The insert fails when the lower-case form is already there, so the first spelling stays.
-        if (!seen.insert(unicode::to_lower(cleaned)).second)
+        // A word met before, in any letter case or with other unseen characters, is passed over, so
+        // the first spelling stays.
+        if (!seen.add(cleaned))
             continue;
         out.push_back(std::move(cleaned));
     }
@@ -55,14 +99,14 @@
     if (list.size() < k_max_words)
         return 0;
     // Starts with the listed words and grows with each one counted, so "x" and "X" in `added`
-    // count once.
-    std::unordered_set<std::string> seen;
+    // count once, and so do "x" and "x" with a zero-width space.
+    SeenWords seen;
     for (auto& word : list)
-        seen.insert(unicode::to_lower(word));
+        seen.add(word);
     std::size_t count = 0;
     for (auto& word : added) {
         auto cleaned = normalize_word(word);
-        if (!cleaned.empty() && seen.insert(unicode::to_lower(cleaned)).second)
+        if (!cleaned.empty() && seen.add(cleaned))
             ++count;
     }
     return count;
@@ -83,7 +127,8 @@
             return {};
         words.push_back(element.get<std::string>());
     }
-    // A file edited by hand may break the rules, so they are applied again on load.
+    // A file edited by hand may break the rules, and a saved list may hold one word twice, told
+    // apart by unseen characters alone, so the rules are applied again on load.
     return normalize_words(std::move(words));
 }
 
